The capture thread assumes that a read from the source ends on a sample block boundary, although the source only promises to return the bytes it got. When a read ends inside a block, the odd bytes at its end are thrown away without being counted. The next read then starts in the middle of a block, so every later sample in the recording is shifted.

While recording runs, those bytes should be kept and joined with the read that follows, whichever header comes next. They should count in the statistics once their block is complete. A new start must begin cleanly. Reads of whole blocks must behave as they do today.

After each read the thread rounds the returned length down to a multiple of `block`. The direct path does it when it computes `got`, and the staged path does it when it computes `left`. The remainder is neither added to `recordedBytes` nor counted in `droppedBytes`; it simply disappears. `CaptureSource::read` promises the number of bytes read, up to a maximum that is a multiple of the block size. It does not promise that the result is itself such a multiple, so a source that passes on a byte stream can legitimately stop anywhere.

Losing up to one byte less than a block would be a tiny gap if it stopped there, but the source has already handed those bytes over. Its next read continues with the rest of the same block, and the thread stores that rest as if it were the start of a new one. From then on the samples are out of step with the format until another odd read happens to shift them back.

Take a block of 4 bytes, a header of 12 bytes and a source whose stream is bytes 0, 1, 2 and so on. The first read asks for 12 and returns 10. Today `got` is 8, so the next read asks for 4 at offset 8 and receives bytes 10 to 13. The header completes with bytes 0 to 7 followed by 10 to 13. For 16-bit stereo that swaps the left and right channels in the last block, and every block after it is swapped as well.

A second input is worse. If a source returns 2 bytes at a time with the same block of 4, `got` is 0 on every read. The header never advances, nothing is recorded, and no counter shows why.

The remainder therefore has to survive until the following read. I keep it in a small local object in `run()`, a `BlockCarry`, because only the capture thread needs it and it belongs to the stream rather than to a header. The next read may go into a different header, or into `staging_` when none is queued, and the same held bytes have to come first in either case. A single object serving both paths gives that without any special handling when the target changes.

The obvious alternative is to leave the odd bytes in place behind `dwBytesRecorded` and ask the next read only for what is left. That breaks the promise that the requested length is a multiple of the block size. A source that works in whole frames could turn a request for 2 bytes into a request for none and never make progress. It would also not help when the next read goes to another buffer. So the request stays as it is, and the correction happens after the read.

`join()` does that correction. It adds the held length to the new length and rounds the sum down to whole blocks. The bytes after the last whole block go into the held buffer, then the rest of the new data moves up and the previously held bytes go in front. The held part is always shorter than a block, so for a read within its requested length the whole blocks never exceed that length. The data therefore still fits in the space offered to the source, even when only one block of room is left.

With the first example, the first read now yields 8 bytes and holds bytes 8 and 9. The second read again returns bytes 10 to 13. The sum is 6, so one whole block comes out: bytes 8 to 11 land at offset 8 and bytes 12 and 13 are held for the next header. The completed header holds bytes 0 to 11 in order, and `recordedBytes` has grown by 12. In the second example, the first 2 bytes are held and the second read completes a block, so the header advances by 4 bytes on every second read.

The order of the copies matters. The new remainder has to be saved before the data moves up, because the move can overwrite it. For that moment the buffer holds the old start and the new one side by side, which is why it reserves two blocks. Each part is shorter than a block, so the capture path allocates nothing after the thread has set up. When nothing is held and the length is already whole, nothing moves, and the result is the same length as before.

A stop breaks the stream, because the source discards what has not been read. Bytes held from before must not be joined with sound recorded after a restart. I clear them just before `source_->start()`, inside the branch taken only when the device is not running. That also covers a restart after a failed read, while a redundant start during recording leaves the held bytes alone. An unfinished block at the very end of a recording still belongs to no header and is not counted, since the counters deal in whole blocks.

Both paths then use the same `got`. The direct path adds it to the header and to `recordedBytes`. The staged path starts its distribution loop with it, so a completed block counts as recorded or dropped depending on whether a header can take it. A caller notices this only with a source that returns odd lengths: its counters now include bytes that used to vanish.

Tests should use a fake source that produces a counting byte pattern in chosen read sizes. One case should use reads such as 10 and then 4 bytes across two headers and compare the contents byte for byte. Another should use reads shorter than a block and check that the header fills at all. A third should stop after an odd read, start again, and check that the first recorded byte comes from the new run. It is also worth running a source that keeps nothing with no header queued at first, to check that alignment holds when the target changes from staging to a header.

@@ -2,10 +2,11 @@
  * Runs one open capture device on a private thread. The owner's calls prepare, queue and complete
  * WAVEHDRs under mutex_, while the thread started by begin() reads from the CaptureSource into the
  * front header, or into staging_ for a source that keeps nothing, and marks headers done in queue
- * order. Start, stop and close are posted through command(), which the thread applies and
- * acknowledges, so the source's start, stop and read all run on that thread. Stop, reset and
- * finish complete headers themselves only after that acknowledgement. Signals are always given
- * with mutex_ released.
+ * order. A read may end inside a sample block: the thread then holds the start of that block until
+ * the next read completes it, so headers and counts take whole blocks only. Start, stop and close
+ * are posted through command(), which the thread applies and acknowledges, so the source's start,
+ * stop and read all run on that thread. Stop, reset and finish complete headers themselves only
+ * after that acknowledgement. Signals are always given with mutex_ released.
  */
 #include "platform/audio/WaveInDevice.h"
 
@@ -23,6 +24,42 @@
 void storeFlags(WAVEHDR* h, uint32_t flags) {
     std::atomic_ref<uint32_t>(h->dwFlags).store(flags, std::memory_order_release);
 }
+
+// Holds the start of a sample block when a read ended inside it, until the next read brings the
+// rest. Between calls it holds less than one block. Used by the capture thread only.
+class BlockCarry {
+public:
+    // For a moment join() keeps the old start and the new one side by side, each shorter than a
+    // block, so room for two blocks means that it never allocates while capturing.
+    explicit BlockCarry(size_t block) : block_(block) { held_.reserve(block * 2); }
+
+    // Forgets the held bytes, for a stream that begins anew.
+    void clear() { held_.clear(); }
+
+    // Puts the held bytes in front of the n bytes just read to data, keeps what follows the last
+    // whole block for the next call, and returns the bytes of whole blocks now at data. That is
+    // never more than the requested size, if this was a multiple of the block. For example, with
+    // block 4, 2 bytes held and 4 bytes read, it returns 4 and holds the last 2 bytes.
+    size_t join(char* data, size_t n) {
+        const size_t before = held_.size();
+        const size_t total = before + n;
+        const size_t whole = total - total % block_;
+        // before is less than a block, so a whole that is not 0 is larger than before.
+        const size_t used = whole == 0 ? 0 : whole - before;
+        // The new rest is saved first, because moving the data up may overwrite it.
+        held_.insert(held_.end(), data + used, data + n);
+        if (whole == 0 || before == 0)
+            return whole;
+        std::memmove(data + before, data, used);
+        std::memcpy(data, held_.data(), before);
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(before));
+        return whole;
+    }
+
+private:
+    const size_t block_;
+    std::vector<char> held_;
+};
 
 } // namespace
 
@@ -212,6 +249,9 @@
     // queued: a briefly late owner loses nothing, and one later than the
     // source's buffer holds shows as an overrun.
     const bool keeps = source_->keepsUnread();
+    // Belongs to the stream, not to a header: the block that one read began may be completed by a
+    // read into the next header or into staging.
+    BlockCarry carry(block);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Completions are never held back past a command, a stop, an empty
@@ -225,6 +265,9 @@
             const Command c = pending_;
             commandResult_ = MMR_NOERROR;
             if (c == Command::Start && !running_) {
+                // The source discarded its unread sound when it stopped, so a block begun before
+                // that can no longer be completed.
+                carry.clear();
                 commandResult_ = source_->start();
                 running_ = commandResult_ == MMR_NOERROR;
             } else if (c != Command::Start && running_) {
@@ -270,7 +313,8 @@
             target = direct->lpData + direct->dwBytesRecorded;
             // The thread asks for whole blocks only: for example, 1002 bytes of room with block 4
             // asks for 1000. Room is at least one block here because smaller headers were
-            // completed above.
+            // completed above. Bytes held in carry do not shrink the request, so it stays a
+            // multiple of the block; carry.join() makes the room for them after the read.
             want = room - room % block;
         }
         // Unlocked while reading so the owner can add headers and post commands meanwhile.
@@ -291,10 +335,11 @@
             ++unsignalled_;
             continue;
         }
+        // Only whole blocks count as recorded or dropped; the start of an unfinished one waits in
+        // carry for the next read.
+        const size_t got = carry.join(target, size_t(n));
         if (direct) {
-            // Only whole blocks count as recorded.
-            const uint32_t got = uint32_t(n) - uint32_t(n) % block;
-            direct->dwBytesRecorded += got;
+            direct->dwBytesRecorded += uint32_t(got);
             stats_.recordedBytes += got;
             if (direct->dwBufferLength - direct->dwBytesRecorded < block) {
                 completeFront();
@@ -308,7 +353,7 @@
         // headers with 1000 and 4000 bytes of room complete the first and leave 3096 bytes in the
         // second.
         size_t off = 0;
-        size_t left = size_t(n) - size_t(n) % block;
+        size_t left = got;
         bool completed = false;
         while (left > 0 && !queue_.empty()) {
             WAVEHDR* h = queue_.front();
